The test that every finite point sits in one of PointTree's entries checks only a total over all points. A point found in two entries can hide another found in none. The test should judge each point by itself, so that such a tree fails.

The loop in this test asks HasPointNear about each listed point, once per single-block stretch, and adds every hit to found. Its comment says that the total of 101 shows each finite point to be in a single block. The sum does not show that, because hits of different points are interchangeable. A tree that stores one point in two blocks and loses another still reaches the same total. A mistake in sorting points into blocks could plausibly do this, and the number of stored points would not reveal it.

Suppose a faulty tree finds point A in two entries and point B in none. Today they add 2 and 0 to found, which is the same 2 that a correct tree gives as 1 and 1, so the fault goes unnoticed. With a separate expectation, A yields 2 where 1 is wanted and B yields 0 where 1 is wanted. Both fail, and each message prints its point. A point with a NaN or infinite coordinate must yield 0, and std::isfinite(point.Mag()) tells these points apart without a list of their positions.

I move the walk over the entries into a small helper, CountEntriesNear, beside the other counting helper. The test body then states only what is expected of one point. The helper keeps the same bound on entry, so a last block that is only partly full is still visited. I also keep adding to found, so that the existing check of the total stays in force beside the stricter one.

One edge case needs care: a correct tree could yield 2 for a point if another listed point lay within reach in a different block. Yet a correct tree finds every finite point at least once, and the total of 101 is probably the number of finite points. That leaves no room for a second hit, so the new expectation should hold for the points this test uses. The check on the empty stretch {0, 0} is independent of this and stays as it is.

@@ -72,6 +72,17 @@
     // stretch {2, 1} would count min(24, 20) - 16 = 4.
     count += std::min(some.End() * PointBlocks::kPoints, tree.CountPoints()) -
              some.Begin() * PointBlocks::kPoints;
+  }
+  return count;
+}
+
+/// In how many entries of a tree a place has a point near.
+int CountEntriesNear(const PointTree& tree, const TVector3& place) {
+  int count = 0;
+  // Each stretch is one block.
+  for (std::uint32_t entry = 0;
+       entry * PointBlocks::kPoints < tree.CountPoints(); ++entry) {
+    count += tree.HasPointNear(place, {entry, 1}) ? 1 : 0;
   }
   return count;
 }
@@ -290,12 +301,12 @@
   EXPECT_EQ(CountOpen(tree, tree.AllItems()), 101U);
   int found = 0;
   for (const TVector3& point : points) {
-    // Each stretch is one block. The total of 101 shows that each finite point is found in a
-    // single block.
-    for (std::uint32_t entry = 0;
-         entry * PointBlocks::kPoints < tree.CountPoints(); ++entry) {
-      found += tree.HasPointNear(point, {entry, 1}) ? 1 : 0;
-    }
+    const int entries = CountEntriesNear(tree, point);
+    // Each point is judged by itself. In the total alone, a point found in two blocks would make
+    // up for one that is found in none.
+    EXPECT_EQ(entries, std::isfinite(point.Mag()) ? 1 : 0)
+        << ::testing::PrintToString(point);
+    found += entries;
     // An empty stretch finds nothing, not even a listed point.
     EXPECT_FALSE(tree.HasPointNear(point, {0, 0}));
   }
